Several rules that the tivra-cat setup tests stand for are only half checked, so a regression could slip through. The hub's request record should show that a bad setup never leads to a login. A mistyped password at the prompt should be refused without being shown, and no prompt should appear when the variable or a file supplies the password. Plain output should carry no colour, and a dead backup should be covered, alone and together with a dead main hub. The conflation interval should be seen at the hub, and the log should stay free of the password whichever of the three sources supplied it.

The common thread here is that these tests state rules which their checks only partly hold. I want each of those rules pinned by something that can fail, without touching the tool itself. That limits me to expectations that follow from the exit statuses, the messages already matched, and the requests the simulator hub records.

In the password test, the rows that end with 2 and the rows that end with 0 or 4 sit in one `expect` call. Status 2 with empty output shows that the tool complained, but it does not show when it complained. A tool that sent `LoginUser` first and rejected its setup afterwards would satisfy the same rows. The hub can tell the two apart, but in a mixed list the successful rows also leave logins in its record.

So I group the rows that end with 2 first, look at `hub.requestTexts()`, and then run the rows that do reach the hub. Calling `clearRequests` between rows is not possible inside one `expect` list, and regrouping needs no new machinery. The check is that no request text contains `LoginUser`. I do not demand an empty record, because the rule is about the login, and a stricter claim would say more than I know about the tool.

The prompt test types `demo` and then rejects the text `demo: demo`. That is as sharp as it can be while the password equals the user name, because the prompt itself contains `demo`. An echo that came after a line break, for example, would pass. A password that resembles nothing else on the screen removes the ambiguity. With `mistyped`, the whole terminal output must be free of that word, and the run must end with 4 and name `ERR.AUTH.LOGIN`.

I give the mistyped case a test of its own instead of a second run in the existing one. The prompt is detected by looking for its text in the output, and a second run in the same folder might briefly see the text of the first. Typing too early would let the terminal echo the word before the tool has switched echo off, and the test would then fail at random. A fresh fixture has a fresh folder, so that question does not arise.

The other half of the prompt rule is when it must stay away. On a terminal, the tool should not ask if `TIVRA_PASSWORD` is set, and it should not ask if `--password-file` is given while the variable is unset. Both rows expect 0 and no `Password of` in the output. If the tool did ask, nobody would type an answer, so the row would also miss its exit status.

Starting on a terminal, waiting for the prompt, typing and waiting for the end is now needed in three places, so it becomes `runAtPrompt` in the `CatSetup` class. It uses `EXPECT_TRUE` where the existing test uses `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns an `int`. If the prompt never comes, the failure is still recorded, and the exit status is checked after it.

The colour test is named for terminals, yet its one run without a terminal passes `--color always`. Nothing checks the ordinary case of output going to a file. If the tool began to colour everything by default, its terminal rows would still find `\x1b[1mIBM`, or find it absent under `NO_COLOR`, and the last row would pass too. The new row runs a plain snapshot into a file and expects `IBM` without any `\x1b[`, which covers every such escape sequence and not just bold.

For the backup, the present row covers a closed main address with a live hub behind it. Two neighbouring arrangements are missing. With the live hub first and the closed address as backup, the snapshot must succeed just the same, with `5=IBM` in the raw output. With both closed and `--retries 0`, the run must end with 3 in the connect phase. I take a second `ClosedPort` for that instead of naming `$CLOSED` twice, since the tool might treat a repeated address specially. I do not assert which of the two addresses the error names, because nothing here settles that.

The silent-hub row expects 3 and the words about the login conversation. The comment above it says that the connection stands but the login gets no answer, and that can be confirmed from the hub's side. I clear the requests beforehand, because the rows with a live hub have already left logins in the record. Then I require a `LoginUser` after the run. Without the clearing, that check would be satisfied by an earlier run and would mean nothing.

The settings test passes `--conflation-interval 250` but, of the conflation options, only looks for the indicator and for `|2035=3|3683=40`, the type and the threshold. If the tool parsed the interval and dropped it, that text would still match and the test would pass. The simulator has a token for it, `CONFLATION_INTERVAL`, so I wait for a request in which that token has the value `250`. I accept it in any request, since the interval might travel in `SetConflationType` or in a request of its own. That the number is sent just as it is typed is an inference, though the type and the threshold are sent that way.

The log test runs once, with the wrong password in the variable. The tool can also take the password from a file or from the prompt, and those are probably separate paths up to the login. So I run all three with the same wrong password, `not-to-be-told`, and expect 4 each time. Each log must contain `sending login` and must not contain the password. Under the present lines, a tool that logged a password it had read from a file would pass. Under the new ones, the second log would contain `not-to-be-told` and the test would fail.

Reading one combined log at the end would be weaker, because a single `sending login` from any of the three runs would satisfy the positive half. `takeLog` therefore returns what the state directory holds and then removes that directory, so each run is judged by its own log. The tool already has to create this directory inside a new temporary home, so I expect it to do so again. The check that each file name starts with `tivra-cat.log.` moves into the helper and applies after every run.

No existing expectation is dropped or loosened by this. The moved password rows keep their statuses and matchers, and the first prompt test still looks for `International` and for the absence of an echo. The additions cost eight short runs of the tool, which seems a fair price for rules that people rely on when they put this tool into scripts.

@@ -12,13 +12,36 @@
 
 using testing::_;
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-class CatSetup : public ToolFixture {};
+class CatSetup : public ToolFixture {
+protected:
+    /// Runs the line on a terminal without TIVRA_PASSWORD and types the password once it is asked for.
+    int runAtPrompt(const std::string& line, const std::string& password) {
+        start("-u TIVRA_PASSWORD " + line, Process::Place::Terminal);
+        EXPECT_TRUE(tool->waitForOutput(contains("Password of demo: ")));
+        tool->type(password + "\n");
+        return tool->waitForEnd();
+    }
+
+    /// What the tool has logged since the last call. Every file in the state directory must be a
+    /// tivra-cat log.
+    [[nodiscard]] std::string takeLog() const {
+        const std::string state = directory + "/.local/state/tivra";
+        std::string log;
+        for (const auto& entry : std::filesystem::directory_iterator(state)) {
+            EXPECT_THAT(entry.path().filename().string(), StartsWith("tivra-cat.log."));
+            log += textOf(entry.path());
+        }
+        std::filesystem::remove_all(state);
+        return log;
+    }
+};
 
 TEST_F(CatSetup, PasswordComesFromAFileOrTheEnvironmentAndNeverFromTheCommandLine) {
     // A refusal must name the environment variable and must never echo the password it was given.
@@ -35,13 +58,16 @@
     expect({{"tivra-cat $AT --password=secret snapshot 100:IBM", 2, "", refused},
             {"tivra-cat $AT --password secret snapshot 100:IBM", 2, "", refused},
             {"tivra-cat $AT --config config snapshot 100:IBM", 2, "", Not(HasSubstr("secret"))},
-            {"TIVRA_PASSWORD=wrong tivra-cat $AT --password-file password snapshot 100:IBM", 0, _,
-             Not(HasSubstr("others can read"))},
-            {"TIVRA_PASSWORD=wrong tivra-cat $AT --password-file - snapshot 100:IBM < password", 0, _, _},
             {"tivra-cat $AT --password-file open snapshot 100:IBM", 2, "", HasSubstr("others can read")},
             {"tivra-cat $AT --password-file empty snapshot 100:IBM", 2, "", HasSubstr("is empty")},
             {"-u TIVRA_PASSWORD tivra-cat $AT snapshot 100:IBM", 2, "",
-             AllOf(HasSubstr("TIVRA_PASSWORD"), HasSubstr("--password-file"))},
+             AllOf(HasSubstr("TIVRA_PASSWORD"), HasSubstr("--password-file"))}});
+    // A bad setup must end the run before the tool tries to log in.
+    EXPECT_THAT(hub.requestTexts(), Each(Not(HasSubstr("LoginUser"))));
+    // A password file wins over the variable. Without one, the variable's password goes to the hub.
+    expect({{"TIVRA_PASSWORD=wrong tivra-cat $AT --password-file password snapshot 100:IBM", 0, _,
+             Not(HasSubstr("others can read"))},
+            {"TIVRA_PASSWORD=wrong tivra-cat $AT --password-file - snapshot 100:IBM < password", 0, _, _},
             {"TIVRA_PASSWORD=wrong tivra-cat $AT snapshot 100:IBM", 4, "",
              AllOf(HasSubstr("-5 ERR.AUTH.LOGIN"), HasSubstr("login phase"),
                    HasSubstr("\"demo\" at " + hub.hostString()), Not(HasSubstr("wrong")))}});
@@ -50,11 +76,20 @@
 TEST_F(CatSetup, PromptTakesThePasswordWithoutEcho) {
     // Attached to a terminal and without the variable, the tool prompts. The typed password must
     // not be echoed after the prompt.
-    start("-u TIVRA_PASSWORD tivra-cat $AT snapshot 100:IBM", Process::Place::Terminal);
-    ASSERT_TRUE(tool->waitForOutput(contains("Password of demo: ")));
-    tool->type("demo\n");
-    EXPECT_EQ(tool->waitForEnd(), 0) << tool->output();
+    EXPECT_EQ(runAtPrompt("tivra-cat $AT snapshot 100:IBM", "demo"), 0) << tool->output();
     EXPECT_THAT(tool->output(), AllOf(HasSubstr("International"), Not(HasSubstr("demo: demo"))));
+    // With the variable or a password file there is nothing to ask, even on a terminal.
+    writeFile("password", "demo\n");
+    expect({{"tivra-cat $AT snapshot 100:IBM", 0, Not(HasSubstr("Password of")), ""},
+            {"-u TIVRA_PASSWORD tivra-cat $AT --password-file password snapshot 100:IBM", 0,
+             Not(HasSubstr("Password of")), ""}},
+           Process::Place::Terminal);
+}
+
+TEST_F(CatSetup, MistypedPasswordAtThePromptIsRefusedWithoutEcho) {
+    // Unlike "demo", this password is part of no other text, so it must not be on the screen at all.
+    EXPECT_EQ(runAtPrompt("tivra-cat $AT snapshot 100:IBM", "mistyped"), 4) << tool->output();
+    EXPECT_THAT(tool->output(), AllOf(HasSubstr("ERR.AUTH.LOGIN"), Not(HasSubstr("mistyped"))));
 }
 
 TEST_F(CatSetup, ColourIsForTerminalsAndNoColorEndsIt) {
@@ -62,6 +97,8 @@
     expect({{"tivra-cat $AT snapshot 100:IBM", 0, HasSubstr("\x1b[1mIBM"), ""},
             {"NO_COLOR=1 tivra-cat $AT snapshot 100:IBM", 0, Not(HasSubstr("\x1b[1m")), ""}},
            Process::Place::Terminal);
+    // Without a terminal, the output holds no escape sequence of any kind.
+    expect({{"tivra-cat $AT snapshot 100:IBM", 0, AllOf(HasSubstr("IBM"), Not(HasSubstr("\x1b["))), _}});
     // "--color always" brings colour back, even with NO_COLOR set and no terminal.
     expect({{"NO_COLOR=1 tivra-cat $AT --color always snapshot 100:IBM", 0, HasSubstr("\x1b[1mIBM"), _}});
 }
@@ -73,12 +110,21 @@
              AllOf(HasSubstr(closedHost), HasSubstr(" as \"demo\", tried for "),
                    HasSubstr("in the connect phase"), HasSubstr("Log: "))},
             {"tivra-cat -H $CLOSED -B $HUB -u demo --no-compression --retries 0 -o raw snapshot 100:IBM", 0,
+             HasSubstr("5=IBM"), _},
+            {"tivra-cat -H $HUB -B $CLOSED -u demo --no-compression --retries 0 -o raw snapshot 100:IBM", 0,
              HasSubstr("5=IBM"), _}});
+    // A backup that is closed too doesn't change how the run fails.
+    const ClosedPort backup;
+    expect({{"tivra-cat -H $CLOSED -B " + backup.hostString() + " -u demo --retries 0 snapshot 100:IBM", 3,
+             "", HasSubstr("in the connect phase")}});
+    // Forgets the logins of the runs above, so that the one below is seen by itself.
+    hub.clearRequests();
     // The connection stands but the login gets no answer, so the one-second read timeout ends the
     // run in the login conversation, still with 3.
     hub.ignore("LoginUser");
     expect({{"tivra-cat -H $HUB -u demo --read-timeout 1 snapshot 100:IBM", 3, "",
              HasSubstr("in the login conversation")}});
+    EXPECT_TRUE(hub.waitForCommand("LoginUser", kPatience));
 }
 
 TEST_F(CatSetup, InterruptWhileConnectingOrBeforeTheAnswerEndsAtOnce) {
@@ -119,19 +165,23 @@
     // The values 3 and 40 from the command line must appear in the hub's SetConflationType
     // message.
     EXPECT_THAT(hub.waitForCommand("SetConflationType")->text, HasSubstr("|2035=3|3683=40"));
+    // The interval must reach the hub as well, whichever request carries it.
+    EXPECT_TRUE(hub.waitForRequest([](const tivra_sim::Request& request) {
+        return request.value(tivra_sim::token::CONFLATION_INTERVAL) == "250";
+    }));
 }
 
 TEST_F(CatSetup, LogGoesIntoTheStateDirectoryWithoutThePassword) {
-    // The password in the variable is wrong, so the run ends with 4, and the log must show the
-    // login attempt without the password.
+    // The password is wrong in each run, so each ends with 4, and its log must show the login
+    // attempt without the password, whether that came from the variable, a file or the prompt.
+    const Text untold = AllOf(HasSubstr("sending login"), Not(HasSubstr("not-to-be-told")));
     EXPECT_EQ(run("TIVRA_PASSWORD=not-to-be-told tivra-cat $AT --debug snapshot 100:IBM"), 4);
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(directory + "/.local/state/tivra")) {
-        // Every file in the state directory must be a tivra-cat log.
-        EXPECT_THAT(entry.path().filename().string(), StartsWith("tivra-cat.log."));
-        log += textOf(entry.path());
-    }
-    EXPECT_THAT(log, AllOf(HasSubstr("sending login"), Not(HasSubstr("not-to-be-told"))));
+    EXPECT_THAT(takeLog(), untold);
+    writeFile("password", "not-to-be-told\n");
+    EXPECT_EQ(run("tivra-cat $AT --debug --password-file password snapshot 100:IBM"), 4);
+    EXPECT_THAT(takeLog(), untold);
+    EXPECT_EQ(runAtPrompt("tivra-cat $AT --debug snapshot 100:IBM", "not-to-be-told"), 4);
+    EXPECT_THAT(takeLog(), untold);
 }
 
 } // namespace
